The scene document tests cover whole builds and registered templates, but several documented parts of the interface have no check. Add coverage for:
- the callback that runs before components wake
- building just some top-level nodes
- building a template directly under a parent
- extra node fields handled by the factory
- registered templates that outlive their document
- a named resource being shared within one build
- a property that accepts either a number or a list, including its error for any other kind

Scene start-up depends on these behaviours, so a regression should fail here. The existing checks must stay as strict as they are.

The fixture's `Build` helper takes only the document text. It parses that text and calls `SceneDocument::Build` with the scene, the factory and the runtime's templates. The real function also accepts a `beforeWake` callback and a list of top-level names. Since the helper passes neither, no test that goes through it can exercise them. That is the first gap, and it shows in the helper's signature.

The second gap concerns resources. The comment on the `paints` maker says it makes a new `Paint` per call and that the template test relies on this to compare the pointers of two instances. That covers one direction only, namely that separate instances get separate resources. The opposite promise, that two nodes of one build naming the same entry share one object, has no check. In `DOC` only the Player's Probe names `Red` among the scene nodes, because Corner sets nothing but its label.

With the present document, suppose a build called the maker once for every use instead of once per name. The Player would still get a `Paint` named `Red` with the colour (1, 0, 0, 1), so both existing expectations would pass. Once Corner also names `Red`, the two probes would hold different pointers, and a comparison of `cornerProbe.paint` with `p.paint` fails. Because the maker allocates on every call, pointer equality is a reliable sign that it ran once.

The third gap is in how setters read values. `Probe` has one property set by a function, `paint`, and it only looks up a resource. `PropertyValue` also offers `GetKind`, `Length` and `Element` for setters that accept more than one kind. A small `radii` property uses all three: a number becomes a single entry, a list becomes one entry per element, and anything else goes to `Fail`.

I give Corner `"radii": 4` and the Player `"radii": [0.5, 1.5]`. The expected vectors are then {4} and {0.5, 1.5}. These values are exact in binary floating point, so plain vector equality is safe and needs no tolerance. For `"radii": "wide"` the setter takes its last branch, and the message becomes `test.json: A: Probe.radii: expected a number or a list of numbers`. The prefix follows the same pattern as the other rows of the error table.

I leave out a list with a bad element such as `[1, "wide"]`. The error would come from the element, and how its location is written is not settled by anything the existing rows establish. Guessing that text would pin something I have not confirmed. I do add a row for a property set on `Marker`, which registers no properties at all, so the message has to name `Marker` and not some other type.

For the callback, the contract is that it runs on each top-level object once its tree and references are in place and before any of that object's components wakes. A test that only counted calls would miss the timing, which is what matters to a renderer adding its meshes there. So the fixture gets a hook that records the root's name and checks the state at that moment: the root has children, its Probe already has its target, and `childrenAtAwake` is still -1, its starting value.

The search for the Probe inside the hook passes `true` for inactive objects. Nothing has woken at that point, and the builder probably keeps the tree inactive to achieve that, so a search over active objects alone could come back empty. Board needs an exception for the target check, because the Probe in its tree belongs to Corner, which refers to nothing. I skip that one expectation by name and do not add a reference to `DOC` just to make the check uniform.

After the build, the test looks at `childrenAtAwake` again. The Player's value must be 1 for its child Hand and Corner's must be 0. Without this second look, a build that never woke anything would satisfy the hook's -1 check and pass. The two halves together pin both that the hook comes first and that waking still follows.

I considered calling `SceneDocument::Parse(...).Build(...)` in full wherever the extra arguments are needed. Giving the helper two defaulted parameters is shorter and leaves every call with text alone as it is. The defaults are an empty callback and an empty list, which are also the defaults of the function it wraps, so those calls pass the same values as before.

For the name filter, one case builds `DOC` with just `Board` and expects one root, its Corner child, and no Player in the scene. I pick Board and not Player on purpose: the Player refers into Board's tree, so building it alone raises a separate question about unresolved references. A second case asks for `C` and `A` from a document listing A, B, C, and expects A then C, since the roots come back in document order and not in the order of the filter.

Direct instantiation gets a parent placed at (5, 0, 0). `Spare` sets its position to (0, 0, -1), and positions in a document are local to the parent, so the local position must remain exactly that. With the parent at the origin, a mix-up between world and local coordinates would go unnoticed. Building the template twice under the same parent also shows that each instance's reference resolves to its own `Tip` and not to the sibling's.

The lifetime check registers templates from a temporary document with a factory that nobody else holds. Both are out of the test's hands before `Instantiate` runs, so the builders have to keep them alive, as the registration interface promises. I pass the hook there too, because the callback given at registration has to reach each later instance. The hook writes into the fixture, which outlives every instantiation in the test.

The node field test registers a handler for a `note` key and records the object's name, the text and the child count. The handler runs after the object exists and before its children do, so Panel must be seen before Row, and the count must be 0 for both even though Panel ends up with two children. Gap has no `note` and must not appear. The handler is registered inside that test alone, so the shared factory stays the same for the others. All of this rests on documented behaviour of the scene classes, so the tests still have to be run once against the current build to confirm it.

@@ -39,6 +39,8 @@
     Ref<Probe> peer;
     std::vector<Ref<GameObject>> group;
     std::shared_ptr<Paint> paint;
+    // Written in a document as one number or as a list of them.
+    std::vector<float> radii;
 
     bool targetAtAwake = false;
     // No real child count is -1, so an Awake that did not run can be told from one that saw no
@@ -75,10 +77,22 @@
         .Property("target", &Probe::target)
         .Property("peer", &Probe::peer)
         .Property("group", &Probe::group)
-        .Property("paint", [](Probe& p, const Engine::PropertyValue& v) { p.paint = v.Resource<Paint>("paints"); });
+        .Property("paint", [](Probe& p, const Engine::PropertyValue& v) { p.paint = v.Resource<Paint>("paints"); })
+        // Takes more than one kind of value, so it has to ask which one the document holds.
+        .Property("radii", [](Probe& p, const Engine::PropertyValue& v) {
+            p.radii.clear();
+            if (v.GetKind() == Engine::PropertyValue::Kind::NUMBER) {
+                p.radii.push_back(v.Number());
+            } else if (v.GetKind() == Engine::PropertyValue::Kind::LIST) {
+                for (std::size_t i = 0; i < v.Length(); ++i) p.radii.push_back(v.Element(i).Number());
+            } else {
+                v.Fail("expected a number or a list of numbers");
+            }
+        });
     f->Register<Marker>("Marker");
-    // Receives the entry's name and its JSON value. It makes a new Paint per call; the template
-    // test relies on that when it compares the pointers of two instances.
+    // Receives the entry's name and its JSON value. It makes a new Paint per call, so the tests can
+    // compare pointers: equal ones within a build mean one call, different ones in two template
+    // instances mean that each made its own.
     f->RegisterResource("paints", [](const std::string& name, const Engine::PropertyValue& v) {
         return std::make_shared<Paint>(Paint{name, v.Field("color").Color()});
     });
@@ -96,13 +110,13 @@
     {"name": "Board", "transform": {"position": [0, 1, 2], "rotation": [0, 0, 90], "scale": [2, 2, 2]},
      "components": [{"type": "Marker"}],
      "children": [{"name": "Corner", "transform": {"position": ["-$reach", "$reach", 0]},
-                   "components": [{"type": "Probe", "properties": {"label": "corner"}}]},
+                   "components": [{"type": "Probe", "properties": {"label": "corner", "paint": "Red", "radii": 4}}]},
                   {"name": "Hidden", "active": false}]},
     {"name": "Player",
      "components": [{"type": "Probe", "properties": {
         "speed": 2.5, "count": 3, "on": true, "label": "p1", "size": [1, 2], "offset": [1, 2, 3],
         "tint": [0.5, 0.25, 1], "names": ["a", "b"], "target": "Board/Corner", "peer": "Board/Corner",
-        "group": ["Board", "Board/Corner"], "paint": "Red"}}],
+        "group": ["Board", "Board/Corner"], "paint": "Red", "radii": [0.5, 1.5]}}],
      "children": [{"name": "Hand"}]}
   ],
   "templates": {
@@ -120,8 +134,28 @@
     // The name "test.json" is a label for error messages; no file is read. The parsed document is
     // a temporary, while the returned roots live on in the scene. Passing the runtime's templates
     // lets nodes use ones registered earlier.
-    std::vector<GameObject*> Build(const std::string& text) {
-        return SceneDocument::Parse(text, "test.json").Build(rt.GetScene(), *factory, &rt.Templates());
+    std::vector<GameObject*> Build(const std::string& text, const SceneDocument::BeforeWake& beforeWake = {},
+                                   const std::vector<std::string>& only = {}) {
+        return SceneDocument::Parse(text, "test.json")
+            .Build(rt.GetScene(), *factory, &rt.Templates(), beforeWake, only);
+    }
+    // The names of the roots Hook was called on, in order.
+    std::vector<std::string> hooked;
+    // Notes each root it is given and checks what has to hold at that moment. Made for the trees
+    // of DOC, each of which has children and a Probe.
+    SceneDocument::BeforeWake Hook() {
+        return [this](GameObject& root) {
+            hooked.push_back(root.Name());
+            EXPECT_GT(root.transform().ChildCount(), 0) << root.Name();
+            const Probe* probe = root.GetComponentInChildren<Probe>(true);
+            ASSERT_NE(probe, nullptr) << root.Name();
+            // Board's Probe is the one on Corner, which refers to nothing.
+            if (root.Name() != "Board") {
+                EXPECT_TRUE(static_cast<bool>(probe->target)) << root.Name();
+            }
+            // Still the starting value, so Awake has not run.
+            EXPECT_EQ(probe->childrenAtAwake, -1) << root.Name();
+        };
     }
     // The message of the error building `text` throws.
     std::string ErrorOf(const std::string& text) {
@@ -170,6 +204,10 @@
     ASSERT_NE(p.paint, nullptr);
     EXPECT_EQ(p.paint->name, "Red");
     EXPECT_EQ(p.paint->color, glm::vec4(1, 0, 0, 1));
+    const Probe& cornerProbe = *corner->GetComponent<Probe>();
+    EXPECT_EQ(cornerProbe.paint, p.paint) << "one build makes a named resource once";
+    EXPECT_EQ(p.radii, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(cornerProbe.radii, (std::vector<float>{4.0f})) << "a single number where a list may stand";
     // Components wake once the whole tree and its references are in place.
     EXPECT_TRUE(p.targetAtAwake);
     // The one child is Hand; 0 here would mean that Awake ran before the children were built.
@@ -199,6 +237,80 @@
     // paints, so Dart and its Red come from the document registered above.
     EXPECT_EQ(roots[0]->Name(), "Mine");
     EXPECT_NE(roots[0]->GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(SceneDocumentTest, TheHookSeesEachFinishedTreeBeforeItWakes) {
+    const auto roots = Build(DOC, Hook());
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"Board", "Player"}));
+    // The hook comes before the waking and does not replace it.
+    EXPECT_EQ(roots[0]->FindChild("Corner")->GetComponent<Probe>()->childrenAtAwake, 0);
+    EXPECT_EQ(roots[1]->GetComponent<Probe>()->childrenAtAwake, 1);
+}
+
+TEST_F(SceneDocumentTest, RegisteredTemplatesOutliveTheirDocumentAndKeepTheHook) {
+    // The document and its factory are temporaries; the registry has to keep both alive.
+    SceneDocument::Parse(DOC, "test.json").RegisterTemplates(rt.Templates(), Factory(), Hook());
+    EXPECT_TRUE(hooked.empty()) << "registering builds nothing";
+    GameObject* dart = rt.Templates().Instantiate("Dart", rt.GetScene());
+    ASSERT_NE(dart, nullptr);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"Dart"}));
+    const Probe& p = *dart->GetComponent<Probe>();
+    EXPECT_EQ(p.childrenAtAwake, 1);
+    ASSERT_NE(p.paint, nullptr);
+    EXPECT_EQ(p.paint->name, "Red");
+}
+
+TEST_F(SceneDocumentTest, OnlyTheNamedTopLevelNodesAreBuilt) {
+    // Board, since it refers to nothing outside its own tree.
+    const auto roots = Build(DOC, {}, {"Board"});
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->Name(), "Board");
+    EXPECT_NE(roots[0]->FindChild("Corner"), nullptr) << "a named node brings its children";
+    EXPECT_EQ(rt.GetScene().Find("Player"), nullptr);
+
+    const auto some = Build(R"({"nodes": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})", {}, {"C", "A"});
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0]->Name(), "A") << "document order, not that of the names asked for";
+    EXPECT_EQ(some[1]->Name(), "C");
+}
+
+TEST_F(SceneDocumentTest, ATemplateOfTheDocumentIsBuiltUnderAGivenParent) {
+    const SceneDocument doc = SceneDocument::Parse(DOC, "test.json");
+    EXPECT_TRUE(doc.HasTemplate("Dart"));
+    EXPECT_TRUE(doc.HasTemplate("Spare"));
+    EXPECT_FALSE(doc.HasTemplate("Board")) << "a node is not a template";
+    EXPECT_EQ(doc.TemplateNames().size(), 2u);
+
+    // Away from the origin, so that a world position taken for a local one shows up.
+    GameObject& rack = rt.GetScene().CreateObject("Rack");
+    rack.transform().SetLocalPosition(glm::vec3(5, 0, 0));
+    for (int i = 0; i < 2; ++i) {
+        GameObject& spare =
+            doc.Instantiate("Spare", rt.GetScene(), &rack.transform(), *factory, &rt.Templates());
+        EXPECT_EQ(spare.transform().Parent(), &rack.transform());
+        EXPECT_EQ(spare.transform().LocalPosition(), glm::vec3(0, 0, -1));
+        const Probe& p = *spare.GetComponent<Probe>();
+        // In the second round a sibling has a Tip as well.
+        EXPECT_EQ(p.target.Get(), spare.FindChild("Tip"));
+        EXPECT_TRUE(p.targetAtAwake);
+    }
+    EXPECT_EQ(rack.transform().ChildCount(), 2);
+}
+
+TEST_F(SceneDocumentTest, ANodeFieldIsHandledBeforeTheChildrenAreMade) {
+    std::vector<std::string> notes;
+    std::vector<int> childCounts;
+    factory->AddNodeField("note", [&](GameObject& object, const Engine::PropertyValue& v) {
+        notes.push_back(object.Name() + ": " + v.String());
+        childCounts.push_back(object.transform().ChildCount());
+    });
+    const auto roots = Build(R"({"nodes": [{"name": "Panel", "note": "outer",
+        "children": [{"name": "Row", "note": "inner"}, {"name": "Gap"}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(notes, (std::vector<std::string>{"Panel: outer", "Row: inner"})) << "Gap has no note";
+    EXPECT_EQ(childCounts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(roots[0]->transform().ChildCount(), 2);
 }
 
 TEST_F(SceneDocumentTest, ErrorsNameTheFileTheNodePathAndTheProperty) {
@@ -226,6 +338,10 @@
          "test.json: B: Probe.peer: \"C\" has no component"},
         {R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "properties": {"paint": "Blue"}}]}]})",
          "test.json: A: Probe.paint: no entry \"Blue\" in \"paints\""},
+        {R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "properties": {"radii": "wide"}}]}]})",
+         "test.json: A: Probe.radii: expected a number or a list of numbers"},
+        {R"({"nodes": [{"name": "A", "components": [{"type": "Marker", "properties": {"speed": 1}}]}]})",
+         "test.json: A: Marker.speed: Marker has no property \"speed\""},
         {R"({"nodes": [{"name": "A", "template": "Ghost"}]})", "test.json: A: template: no template \"Ghost\""},
         {R"({"nodes": [{"name": "A", "transform": {"position": [1, 2]}}]})",
          "test.json: A: transform.position: expected [x, y, z]"},
